A document store obtained from `Cloud::OpenStore` and installed through `Cloud::Use` is not recognised as local, even when it is the SQLite store of a file. `Cloud::LocalStore()` then returns null, and `Cloud::LocalHost()` does the same for a `LocalFunctionHost` passed to `Use`. A caller that builds the pair itself, for example to set the host's latency before installing it, therefore loses access to both. `Use` should make a SQLite store and a local function host available through these accessors, as `Open` and `OpenLocal` do. Other store and host types should still give null.

`Use` resets the whole `State` and then stores the two shared pointers. It leaves `localStore` and `localHost` at null. The only code that fills them is in `Open` and `OpenLocal`, which write them after `Use` returns, because they still hold the concrete types at that point. So whether a cloud counts as local depends on which function installed it, not on what the store and the host are. That is the cause of the gap.

Take a caller that opens a store with `OpenStore("cloud.db", 1, error)`, builds a `LocalFunctionHost` over it and passes both to `Use`. The store really is a `SqliteDocumentStore`, yet `LocalStore()` and `LocalHost()` both return null today. The same file opened with `OpenLocal("cloud.db", 1, error)` gives both pointers. With the new lines the first route gives both as well, because `Use` checks the installed objects themselves.

The check is a `dynamic_cast` from each interface pointer to its local type, done after the shared pointers have moved into the state. Both interfaces are polymorphic and both concrete headers are already included, so nothing new is needed. I considered overloads of `Use` for the concrete types, but they would need a declaration in the header. They would also miss the main case, since `OpenStore` returns a pointer to the interface and overload resolution looks at the static type.

Once `Use` does this, `Open` no longer needs its special route for files. Its comment says that a file goes through `OpenLocal` because the return type of `OpenStore` hides the concrete SQLite type, and that reason disappears. `Open` can call `OpenStore` for any spec and install the result. The warning that the `localHost` assignment must follow `Use` goes too, because no assignment is left outside `Use`.

Sending files through `OpenStore` makes it important that `OpenStore` and `OpenLocal` open a file identically. Today each has its own copy of the `SqliteDocumentStore::Open` call, with the same `seed ^ kIdStream` and the same choice of access. I move that call into `OpenSqlite`, so the two cannot drift apart. A second helper, `Install`, puts the function host over the store with `seed ^ kPickStream` and calls `Use`. For seed 1, the id stream and the pick stream therefore get the same values as before, and a seeded run draws the same ids and picks.

The failure path has to stay as it is. `Open` and `OpenLocal` return false on a null store before anything is installed, so a failed open leaves the earlier cloud in place, and `error` is still filled by the store's own `Open`. For a server spec, `LocalHost()` returns the host and `LocalStore()` returns null, because the PostgreSQL store is not a `SqliteDocumentStore`.

Null arguments and other types need care, since a test of the cloud functions calls `Use(nullptr, host)`. A `dynamic_cast` of a null pointer gives null, so `localStore` stays null in that case, and `localHost` is set only if the host is a `LocalFunctionHost`. A hosted service behind the interface also gives null. Lifetime does not change: the raw pointers borrow from the shared pointers in the same `State` and are reset together with them. The comment at the top of the file says that the raw pointers are set after `Use`, so I correct it.

A test should open a store on a temporary file with `OpenStore`, install it with its own `LocalFunctionHost` through `Use`, and expect `LocalStore()` and `LocalHost()` to return exactly those two objects. It should then install a fake store and a fake host and expect null from both, which also shows that no pointer survives from the previous pair. A last case should call `Open` with a file path and expect both accessors to be non-null, because that route now depends on the check in `Use`.

@@ -1,9 +1,10 @@
 /*
  * Holds the current document store and function host, and chooses from the spec string between a
  * SQLite file and a PostgreSQL server. Opening makes a store, puts a local function host over that
- * same store and installs the pair through Use, which first clears what was there. The raw local
- * pointers only borrow from the shared ones, so they are set after Use and cleared along with
- * them.
+ * same store and installs the pair through Use, which first clears what was there. Use also finds
+ * out whether the store and the host are of the local types, so a pair made by a caller is known
+ * as local just as one opened here. The raw local pointers only borrow from the shared ones, so
+ * they are set and cleared along with them.
  */
 #include "platform/cloud/Cloud.h"
 
@@ -29,6 +30,18 @@
 // Ids and picks each from a stream of their own: one never shifts the other.
 constexpr uint64_t kIdStream = 0x5DEECE66DULL;
 constexpr uint64_t kPickStream = 0xB5297A4D3F84D5B5ULL;
+
+// The one way a file is opened, so that OpenStore and OpenLocal make the same store of it.
+std::shared_ptr<SqliteDocumentStore> OpenSqlite(const std::filesystem::path& file, uint64_t seed, std::string& error,
+                                                bool readOnly) {
+    return SqliteDocumentStore::Open(file, seed ^ kIdStream, error,
+                                     readOnly ? SqliteDocumentStore::Access::Read : SqliteDocumentStore::Access::ReadWrite);
+}
+
+// Puts a local function host over `store` and makes the two the current cloud.
+void Install(const std::shared_ptr<CloudDocumentStore>& store, uint64_t seed) {
+    Cloud::Use(store, std::make_shared<LocalFunctionHost>(store, seed ^ kPickStream));
+}
 }  // namespace
 
 bool Cloud::IsServer(const std::string& spec) { return PgConnection::IsServerUri(spec); }
@@ -43,33 +56,21 @@
     if (IsServer(spec))
         return PostgresDocumentStore::Open(spec, seed ^ kIdStream, error,
                                            readOnly ? PostgresDocumentStore::Access::Read : PostgresDocumentStore::Access::ReadWrite);
-    return SqliteDocumentStore::Open(spec, seed ^ kIdStream, error,
-                                     readOnly ? SqliteDocumentStore::Access::Read : SqliteDocumentStore::Access::ReadWrite);
+    return OpenSqlite(spec, seed, error, readOnly);
 }
 
 bool Cloud::Open(const std::string& spec, uint64_t seed, std::string& error, bool readOnly) {
-    // A file goes through OpenLocal because LocalStore needs the concrete SQLite type, which
-    // OpenStore's return type hides.
-    if (!IsServer(spec)) return OpenLocal(spec, seed, error, readOnly);
     std::shared_ptr<CloudDocumentStore> store = OpenStore(spec, seed, error, readOnly);
     // Nothing has been installed yet, so a failed open leaves the earlier cloud in place.
     if (!store) return false;
-    auto host = std::make_shared<LocalFunctionHost>(store, seed ^ kPickStream);
-    Use(store, host);
-    // This must follow Use, which resets the whole state and would wipe the pointer.
-    Statics().localHost = host.get();
+    Install(store, seed);
     return true;
 }
 
 bool Cloud::OpenLocal(const std::filesystem::path& file, uint64_t seed, std::string& error, bool readOnly) {
-    std::shared_ptr<SqliteDocumentStore> store =
-        SqliteDocumentStore::Open(file, seed ^ kIdStream, error,
-                                  readOnly ? SqliteDocumentStore::Access::Read : SqliteDocumentStore::Access::ReadWrite);
+    std::shared_ptr<SqliteDocumentStore> store = OpenSqlite(file, seed, error, readOnly);
     if (!store) return false;
-    auto host = std::make_shared<LocalFunctionHost>(store, seed ^ kPickStream);
-    Use(store, host);
-    Statics().localStore = store.get();
-    Statics().localHost = host.get();
+    Install(store, seed);
     return true;
 }
 
@@ -80,6 +81,10 @@
     state = State{};
     state.store = std::move(store);
     state.functions = std::move(functions);
+    // The objects themselves are asked, as the interface types do not tell whether they are local.
+    // Each pointer stays null for any other type and for a missing store or host.
+    state.localStore = dynamic_cast<SqliteDocumentStore*>(state.store.get());
+    state.localHost = dynamic_cast<LocalFunctionHost*>(state.functions.get());
 }
 
 void Cloud::Close() { Statics() = State{}; }
